In the TIFF benchmark, the pixel check and the timed libtiff load each set up their own in-memory client, open the file, test the handle, read the width and height, and close the file by hand. These two copies have to stay in step for the check to vouch for the way the benchmark reads its files, and any new early return could leak the handle. Opening, measuring and closing a file should be stated once and used by both. What is compared, what work is timed and when a failure is reported must stay the same.

SamePixels and LoadLibtiff begin with the same steps. Each builds a Memory on the stack, passes it to OpenMemory, returns false when the handle is null, declares width and height as 0, and fills them with two TIFFGetField calls. Each then has to remember its own TIFFClose. OpenMemory shares only the TIFFClientOpen call, so everything around that call is written twice.

The repetition matters here because SamePixels is there to confirm the pixels before LoadLibtiff is timed. If someone changes how one of them opens or measures a file, the other can drift without any compiler complaint. The manual close is also fragile: neither function leaks today, because no return stands between the successful open and TIFFClose, but that holds only as long as nobody adds one.

I put these steps into a small struct, OpenTiff, that takes the file's bytes, owns the Memory and the TIFF handle, reads width and height in its constructor, and closes the handle in its destructor. The smaller alternative is to let OpenMemory also return the size through two more parameters. That would leave the separate Memory declaration and the hand-written close in both callers, which is half of the duplication. A std::unique_ptr with TIFFClose as its deleter would handle the close, but the Memory would still have to be declared separately and outlive the pointer.

The lifetime of Memory is the main thing to get right. TIFFClientOpen receives the address of memory as its client handle, and the callbacks cast that handle back, so the object must not move while the file is open. As a member it lives exactly as long as the OpenTiff, and the destructor body calls TIFFClose before any member goes away. A copied OpenTiff would close the same handle twice and still refer to the first object's memory, so I delete the copy constructor and copy assignment.

A failed open has to behave as it does now. For bytes that are not a TIFF file, TIFFClientOpen returns null and both functions return false at once. With the struct, the constructor stops before the TIFFGetField calls, both callers still test the handle and return false, and the destructor skips TIFFClose because the handle is null. For a valid picture of 160 by 120 pixels, the present lines give width 160 and height 120 in both functions, and the raster in SamePixels has 19200 entries. The new lines give the same three values, read in one place.

The moment of closing does shift a little. SamePixels now closes the file when it returns, so the handle is still open while ImageLoadFile runs and the pixels are compared. That load is given the file's bytes and not the libtiff handle, so I expect no interaction, and the cost is only some memory held slightly longer in an untimed check. The test on read stays where it is, so a failed libtiff reading still returns false before the library is asked to load anything.

In LoadLibtiff the close must remain part of the measured work. interleaved::Run takes the thread's CPU time around whole calls, and the destructor runs before the call returns, so opening and closing are both still counted. The one difference is order: the strip buffer and the DIB are declared after the OpenTiff, so they are freed before TIFFClose instead of after it. The same memory is released within the same call. I keep a local tiff there so that the strip code that follows reads as before, and rows_per_strip still starts at 0 and is filled by TIFFGetFieldDefaulted.

No separate test is needed for a helper that is private to the benchmark, since BM_Tiff itself exercises both paths. What should hold is that every case whose file could be written still passes SamePixels and is then timed, with neither "the library's pixels differ from libtiff's" nor "a load failed" appearing as an error. I would also look at the libtiff side's time and page faults per load before and after, because the changed order of frees is the only thing that could plausibly move them.

@@ -136,23 +136,35 @@
 }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-TIFF* OpenMemory(Memory& memory) {
-  return TIFFClientOpen("memory", "rM", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                        UnmapProc);
-}
+// A file in memory, open in libtiff for as long as this lives, and its size in pixels.
+// `tiff` is null when libtiff cannot open the file.
+struct OpenTiff {
+  explicit OpenTiff(const Bytes& file) : memory{&file, 0} {
+    tiff = TIFFClientOpen("memory", "rM", &memory, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                          UnmapProc);
+    if (!tiff) return;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  }
+  ~OpenTiff() {
+    if (tiff) TIFFClose(tiff);
+  }
+  OpenTiff(const OpenTiff&) = delete;  // libtiff holds the address of `memory`
+  OpenTiff& operator=(const OpenTiff&) = delete;
+
+  Memory memory;
+  TIFF* tiff = nullptr;
+  uint32_t width = 0, height = 0;
+};
 
 // Whether the library's result holds libtiff's RGBA reading of the file.
 bool SamePixels(const Bytes& file) {
   TIFFSetWarningHandler(nullptr);
-  Memory memory{&file, 0};
-  TIFF* tiff = OpenMemory(memory);
-  if (!tiff) return false;
-  uint32_t width = 0, height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const OpenTiff in(file);
+  if (!in.tiff) return false;
+  const uint32_t width = in.width, height = in.height;
   std::vector<uint32_t> raster(size_t{width} * height);
-  const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
-  TIFFClose(tiff);
+  const bool read = TIFFReadRGBAImageOriented(in.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
   HGLOBAL dib = nullptr, palette = nullptr;
   if (!read || ImageLoadFile(nullptr, file.data(), static_cast<uint32_t>(file.size()), &dib, &palette, nullptr) !=
                    IMAGE_FINISHED)
@@ -183,12 +195,11 @@
 // libtiff's strips into a DIB as the library makes it: rows bottom-up, blue first, padded to
 // four bytes (RGB files of 8-bit samples, as ImageMagick writes these).
 bool LoadLibtiff(const Bytes& file) {
-  Memory memory{&file, 0};
-  TIFF* tiff = OpenMemory(memory);
-  if (!tiff) return false;
-  uint32_t width = 0, height = 0, rows_per_strip = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const OpenTiff in(file);
+  if (!in.tiff) return false;
+  TIFF* const tiff = in.tiff;
+  const uint32_t width = in.width, height = in.height;
+  uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
   rows_per_strip = std::min(rows_per_strip, height);
   const size_t row_bytes = size_t{width} * 3, stride = (row_bytes + 3) & ~size_t{3};
@@ -207,7 +218,6 @@
     }
   }
   benchmark::DoNotOptimize(dib.get());
-  TIFFClose(tiff);
   return ok;
 }
 
